When a writer plug-in fails, the error should say which plug-in it was. Today a table without `fnOutput`, a bad plug-in text, or a crash in the export, the settings dialog or the settings text is reported only with the program's own function name, plus a module that may be just the C library. With several writers installed, nobody can tell from the message whose library is at fault. Name the library's file in these failures, from the point where it has been loaded. Keep the existing wording otherwise, and leave successful calls unchanged.

Every failure of a loaded writer library is raised with a fixed place string. In `load` it is `kLoadPlace`, handed to `copyPluginTable`, to the `fnOutput` check and to `copyPluginTableTexts`. `showSetting`, `getSettingText` and `save` each pass their own literal. None of these strings depends on the library, so two different plug-ins with the same defect produce the same place. The `fnOutput` check adds the note "fnOutput", which says what is missing but not from which file.

Crashes look better covered, because `makeStructuredException` receives a report that holds a module. That module is the one containing the faulting instruction, though. If a plug-in passes a bad pointer to `memcpy`, the instruction belongs to the C library, and the report names that library. This is a common way for native code to crash, so the module is least helpful in a very ordinary case. The calling code knows the library for certain, since it holds the `PluginLibrary` whose function it is calling.

I therefore want the place text to carry the library's file name. A small helper, `placeInLibrary`, takes the place and the `PluginLibrary` and returns the place followed by the file name in parentheses. The place is the right slot because every failure here already accepts one: the table copy, the text copies, the guarded calls and `makeException`. Putting the name into the field instead would disturb the "table.fnOutput" wording, and the note is not available for a structured exception. Catching the exception and throwing a new one with more text would make the factories log twice, since each factory writes an ERROR line.

Take a library at "/opt/plugins/mp4writer.vlo2" whose table has a null `fnOutput`. The present place is "Plugin::ExternalOutputPlugin::ExternalOutputPlugin", with the message "invalid plugin table." and the note "fnOutput". Afterwards the message and the note are the same, and the place reads "Plugin::ExternalOutputPlugin::ExternalOutputPlugin (mp4writer.vlo2)". If the same library crashes inside `memcpy` during an export, the place changes from "Plugin::ExternalOutputFile::save" to "Plugin::ExternalOutputFile::save (mp4writer.vlo2)", while the report still gives the C library as the module.

I use the file name rather than the whole path. The exception text is limited to 1,023 bytes, and a deep folder could use up much of that. Writers are loaded from one plug-in folder, so the file name is enough to tell them apart. A path without a slash needs no special case: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is taken. Because the original place remains as the prefix, anything that searches the text for it still finds it.

The `PluginLibrary` construction keeps the plain `kLoadPlace`. There is no library object to ask for a path at that moment, and the constructor logs the path itself before it calls the loader. The name joins the place immediately after that, so a missing table export, a null table and a crash in the table function are covered as well.

The string's lifetime matters around the guard. A fault abandons the frames of the guarded function without unwinding them, so that function must own nothing that needs destroying. The place string lives in the caller's frame, outside the lambda, and is destroyed normally when the exception passes through. `copyPluginTable` and `copyPluginTableTexts` take a `const char*`, so they get `c_str()` of a string that outlives both calls. The cost is one short string per table load, settings call or export, which is negligible beside the plug-in call.

A test should load a library whose table lacks `fnOutput` and check that the text still contains "invalid plugin table." and now also the library's file name. A second test should make `fnOutput` fault inside a C library function, because that is the case where the module alone misleads. Existing tests that look for the place as a substring keep working, but one that compares a complete text would not, so that still has to be checked. The factories probably insert the place as plain text; a file name containing a percent sign would confirm it.

@@ -17,6 +17,20 @@
 
 constexpr const char* kLoadPlace = "Plugin::ExternalOutputPlugin::ExternalOutputPlugin";
 
+// The place of a failure with the file name of the plug-in library behind it:
+// "<place> (<file name>)". A crash report names only the module of the faulting instruction,
+// which is the C library when the plug-in hands that a bad pointer, and the other failures
+// name no library at all. The file name alone keeps the exception's text within its limit.
+std::string placeInLibrary(const char* place, const PluginLibrary& library) {
+  const std::string& path = library.path();
+  std::string text(place);
+  text += " (";
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path.
+  text.append(path, path.rfind('/') + 1);
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 // What the writer's base needs, read from the table before the base is built.
@@ -30,12 +44,13 @@
   auto module = std::make_shared<Module>();
   // A writer may leave threads or handlers of its own behind: its code stays mapped.
   module->library = std::make_unique<PluginLibrary>(path, kLoadPlace, true);
-  module->table = copyPluginTable<VelumoOutputTable>(*module->library,
-                                                           "VelumoOutputPluginTable", kLoadPlace);
+  const std::string place = placeInLibrary(kLoadPlace, *module->library);
+  module->table = copyPluginTable<VelumoOutputTable>(*module->library, "VelumoOutputPluginTable",
+                                                     place.c_str());
   const VelumoOutputTable& table = module->table;
-  if (!table.fnOutput) throw System::makeException(kLoadPlace, "invalid plugin table.", "fnOutput");
+  if (!table.fnOutput) throw System::makeException(place, "invalid plugin table.", "fnOutput");
   Loaded loaded;
-  loaded.texts = copyPluginTableTexts(table, kLoadPlace);
+  loaded.texts = copyPluginTableTexts(table, place.c_str());
   loaded.kinds = (table.flags & kWriterVideo) | (table.flags & kWriterAudio) |
                  (table.fnConfigure ? kWriterSettings : 0);
   loaded.module = std::move(module);
@@ -63,16 +78,18 @@
   if (!configure) return;
   // The program's windows are not native handles a plug-in could use: it gets no owner.
   void* library = module_->library->handle();
-  callPluginFunction("table.fnConfigure", "Plugin::ExternalOutputPlugin::showSetting",
-                     [&] { return configure(nullptr, library); });
+  const std::string place =
+      placeInLibrary("Plugin::ExternalOutputPlugin::showSetting", *module_->library);
+  callPluginFunction("table.fnConfigure", place, [&] { return configure(nullptr, library); });
 }
 
 std::string ExternalOutputPlugin::getSettingText() {
   const auto configText = module_->table.fnGetConfigText;
   if (!configText) return {};
-  constexpr const char* kPlace = "Plugin::ExternalOutputPlugin::getSettingText";
-  const char16_t* text = callPluginFunction("table.fnGetConfigText", kPlace, configText);
-  return copyPluginText(text, "table.fnGetConfigText", kPlace);
+  const std::string place =
+      placeInLibrary("Plugin::ExternalOutputPlugin::getSettingText", *module_->library);
+  const char16_t* text = callPluginFunction("table.fnGetConfigText", place, configText);
+  return copyPluginText(text, "table.fnGetConfigText", place);
 }
 
 std::shared_ptr<OutputPlugin> makeExternalOutputPlugin(const std::string& path) {
@@ -118,8 +135,8 @@
   // The plug-in writes the target itself: its earlier file waits aside until the end. A
   // crash of the plug-in puts it back.
   ExportTarget target(path());
-  const bool written = callPluginFunction("table.fnOutput", "Plugin::ExternalOutputFile::save",
-                                          [&] { return output(job); });
+  const std::string place = placeInLibrary("Plugin::ExternalOutputFile::save", *module_->library);
+  const bool written = callPluginFunction("table.fnOutput", place, [&] { return output(job); });
   return finishExportTarget(*this, target, written);
 }
 
